The tests for the board's geometry are hard to read and say too little when they fail. The table of known cells gives three unlabelled lists of nine numbers per cell, so a reader must count positions to tell a row from a column or a box. When a check on a cell's own row, column and box fails, the output does not say which of the three is wrong, and the index appears as a bare number. Please make the table label its lists and the loop failures name both the lookup and the index. Every value checked today must stay checked.

These tests check three lookups, getHorizontalLine, getVerticalLine and getSquare, against lists of nine indexes. The checks themselves are sound. What is weak is how the expectations are written down and what a failure tells the person who reads it, so I want to change the wording of the tests without changing what they demand.

The table of known cells is filled by position. Case declares an index and then row, column and box, and each entry is a number followed by three brace lists whose meaning depends on their order. The entry for 26 shows the cost: its first list starts at 18, its second at 8 and its third at 6, and a reader has to go back to the struct to learn which is which. All three fields have the same type, so the compiler accepts two lists given in the wrong order, and only a failing test would reveal the slip. The comment above the table says that 26 is there to catch a mix-up of row and column, so the table itself should make that distinction plain.

Designated initializers fit this directly. With .index, .row, .column and .box written in each entry, the label stands next to the numbers it describes. They are a C++20 feature, and the program is already at that level: the engine's object header uses a requires expression and its small value types use defaulted comparison operators. Designators have to follow declaration order, which the entries already do, so no list has to move.

The second weakness is in the loop over all 81 cells. It collects the three groups in an initializer list and runs one EXPECT_EQ over a variable called group. Suppose getSquare(40) leaves out 40. Today the failure shows the expression std::count(group.begin(), group.end(), i) with the value 0 against 1, followed by 40. Nothing in it says that the box is wrong and not the row or the column, because all three share the same expression and the same line.

I replace the inner loop with a small lambda, timesIn, and three expectations, one per lookup. GoogleTest prints the source text of the compared expressions, so the same fault now reports timesIn(geo().getSquare(i)) with the value 0 against 1, on a line of its own. The lambda still counts instead of searching, so the existing comment about a group that lists the cell twice remains true: a group containing 40 twice gives 2 and fails, exactly as before.

The third weakness is the index streamed after each expectation. It is repeated on every line, it is easy to forget on a new one, and it prints a number without saying what the number is. SCOPED_TRACE is GoogleTest's own idiom for this. One trace at the top of a loop body attaches "index 40" to any failure raised inside that iteration. In the off-the-board test, a lookup that accepts 81 would today print the statement and then 81; with the trace it prints the statement and "index 81". The trace ends with the iteration, so an index never leaks into the next one.

I considered value-parameterised tests, which would give each index a test of its own. That would change the test names, which a filter or a test list elsewhere may rely on, and it would probably build a fresh engine and scene for each of the 81 cells just to read constant geometry. Plain loops with a trace give the information I want while the tests keep their names and their shape. Matchers that compare containers are another possibility, but they come from a companion library that may not be linked here, and equality on vectors already prints both lists.

The alias V goes as well. One letter is a poor name for the type that every expectation in the table is written in, and Cells says what the vector holds. It lives in the unnamed namespace, so no other file can depend on it. In the test about separate arrays I also split the combined declaration of a and b into two, both const. The two vectors are still alive together when their addresses are compared, which is what makes that comparison meaningful.

Since I am touching the alias and the counting, I include the headers they need. std::vector and std::count are used here, but the only standard header this file names is stdexcept, so the others arrive through some other include. Naming algorithm and vector directly means that the tests no longer depend on what another header happens to pull in.

No new case is needed, because the purpose is clarity and not coverage. What has to hold is that the four known cells keep exactly their present lists, that the loop still runs from 0 to 80 and demands a count of 1 from all three lookups, and that -1, 81 and 1000 still have to raise std::out_of_range from each of them. The main risk is a typing slip while labelling the lists, and the equality checks themselves would expose that, since each list is compared with what the lookup returns.

@@ -1,7 +1,9 @@
 // The board's geometry: rows, columns and boxes in the orders the board walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "board/LineIndicator.h"
 #include "engine/Engine.h"
@@ -20,7 +22,7 @@
   const LineIndicator& geo() { return *LineIndicator::instance; }
   engine::Engine engine;
 };
-using V = std::vector<int>;
+using Cells = std::vector<int>;
 }  // namespace
 
 TEST_F(LineIndicatorTest, RowsColumnsAndBoxesOfKnownCells) {
@@ -28,49 +30,57 @@
   // row 2 and column 8, catches a mix-up of the two.
   struct Case {
     int index;
-    V row, column, box;
+    Cells row, column, box;
   } cases[] = {
-      {40,
-       {36, 37, 38, 39, 40, 41, 42, 43, 44},
-       {4, 13, 22, 31, 40, 49, 58, 67, 76},
-       {30, 31, 32, 39, 40, 41, 48, 49, 50}},
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 9, 18, 27, 36, 45, 54, 63, 72}, {0, 1, 2, 9, 10, 11, 18, 19, 20}},
-      {80,
-       {72, 73, 74, 75, 76, 77, 78, 79, 80},
-       {8, 17, 26, 35, 44, 53, 62, 71, 80},
-       {60, 61, 62, 69, 70, 71, 78, 79, 80}},
-      {26,
-       {18, 19, 20, 21, 22, 23, 24, 25, 26},
-       {8, 17, 26, 35, 44, 53, 62, 71, 80},
-       {6, 7, 8, 15, 16, 17, 24, 25, 26}},
+      {.index = 40,
+       .row = {36, 37, 38, 39, 40, 41, 42, 43, 44},
+       .column = {4, 13, 22, 31, 40, 49, 58, 67, 76},
+       .box = {30, 31, 32, 39, 40, 41, 48, 49, 50}},
+      {.index = 0,
+       .row = {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       .column = {0, 9, 18, 27, 36, 45, 54, 63, 72},
+       .box = {0, 1, 2, 9, 10, 11, 18, 19, 20}},
+      {.index = 80,
+       .row = {72, 73, 74, 75, 76, 77, 78, 79, 80},
+       .column = {8, 17, 26, 35, 44, 53, 62, 71, 80},
+       .box = {60, 61, 62, 69, 70, 71, 78, 79, 80}},
+      {.index = 26,
+       .row = {18, 19, 20, 21, 22, 23, 24, 25, 26},
+       .column = {8, 17, 26, 35, 44, 53, 62, 71, 80},
+       .box = {6, 7, 8, 15, 16, 17, 24, 25, 26}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(geo().getHorizontalLine(c.index), c.row) << c.index;
-    EXPECT_EQ(geo().getVerticalLine(c.index), c.column) << c.index;
-    EXPECT_EQ(geo().getSquare(c.index), c.box) << c.index;
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    EXPECT_EQ(geo().getHorizontalLine(c.index), c.row);
+    EXPECT_EQ(geo().getVerticalLine(c.index), c.column);
+    EXPECT_EQ(geo().getSquare(c.index), c.box);
   }
 }
 
 TEST_F(LineIndicatorTest, EveryCellLiesInItsOwnRowColumnAndBox) {
   for (int i = 0; i < 81; ++i) {
     // Counting instead of searching also rejects a group that lists the cell twice.
-    for (const V& group : {geo().getHorizontalLine(i), geo().getVerticalLine(i), geo().getSquare(i)}) {
-      EXPECT_EQ(std::count(group.begin(), group.end(), i), 1) << i;
-    }
+    const auto timesIn = [i](const Cells& group) { return std::count(group.begin(), group.end(), i); };
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    EXPECT_EQ(timesIn(geo().getHorizontalLine(i)), 1);
+    EXPECT_EQ(timesIn(geo().getVerticalLine(i)), 1);
+    EXPECT_EQ(timesIn(geo().getSquare(i)), 1);
   }
 }
 
 TEST_F(LineIndicatorTest, IndexesOffTheBoardFailInsteadOfReadingOutOfBounds) {
   // -1 and 81 are the nearest indexes outside 0 to 80, so an off-by-one bound shows here.
   for (int bad : {-1, 81, 1000}) {
-    EXPECT_THROW(geo().getHorizontalLine(bad), std::out_of_range) << bad;
-    EXPECT_THROW(geo().getVerticalLine(bad), std::out_of_range) << bad;
-    EXPECT_THROW(geo().getSquare(bad), std::out_of_range) << bad;
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    EXPECT_THROW(geo().getHorizontalLine(bad), std::out_of_range);
+    EXPECT_THROW(geo().getVerticalLine(bad), std::out_of_range);
+    EXPECT_THROW(geo().getSquare(bad), std::out_of_range);
   }
 }
 
 TEST_F(LineIndicatorTest, LinesAreNewArraysButTheFullListIsShared) {
-  V a = geo().getHorizontalLine(5), b = geo().getHorizontalLine(5);
+  const Cells a = geo().getHorizontalLine(5);
+  const Cells b = geo().getHorizontalLine(5);
   EXPECT_EQ(a, b);
   // Both lines are still alive, so different addresses prove separate storage. The full list is
   // compared by address because each call must hand out the same object.
